A failing seed can only be replayed whole. `--replay SEED` writes the history for the full simulated time with every kind of fault asked for, which leaves a lot to read before the cause shows.

Add `--narrow SEED` to tarvik-sim. For a seed that fails, it should look for a shorter run with fewer kinds of fault that still fails, say how far it got, and write that run's history. The failure seen before narrowing should be printed too, as it may differ. A seed that does not fail should be reported so and replayed whole. Also document `--seconds` in the usage comment.

Today the tool helps with a failing seed in just one way. `--replay` puts `from` and `to` on that seed and sets `replay`, which turns on `o.trace` so that the history is written to stdout. The run itself is as big as it was in the search. With the defaults of `Options`, that means 300 simulated seconds with faults, all 17 kinds in `kAll`, and a fault every six seconds on average. Somebody then has to find the few mishaps that matter among roughly fifty.

The means to do better are already in the program. `Run` takes the time and the set of kinds as plain fields of `Options`, it returns `ok`, and a seed replays exactly. So a smaller run can simply be tried: if it still fails, it takes the place of the larger one. A person can do this by hand with `--seconds` and `--faults`, but it takes dozens of command lines, and it is the sort of work the tool should do itself.

I put the search in its own function, `Narrowed`, which takes the options asked for and returns the ones to replay. The loop in `main` then runs the result with the trace on, exactly as it does for a replay. This way the history, the failure line and the totals go through the existing code. The tries inside the search run without a trace, since their histories would be thrown away.

Time is cut first, because every later try then has less to simulate. The step starts at half the current time and halves until it reaches zero. For 300 seconds the steps are 150, 75, 37, 18, 9, 4, 2 and 1, which add up to 296, so the time cannot fall to zero. A plain binary search would assume that a failure at some length implies a failure at every greater length. That is probably often true but not guaranteed, so I only ever accept a length that has itself been seen to fail.

Next, each kind still in the set is left out once, and it stays out if the run still fails. Dropping one kind may make another unnecessary, or may allow a shorter time, so both passes repeat until a whole round takes nothing away. Each accepted try makes the time or the set smaller, so the search ends. The last remaining kind is never dropped: I do not know how `Run` draws from an empty set, and a run with no faults allowed would be an odd thing to hand back anyway.

Suppose that seed 42 fails whenever the time is at least 100 seconds and `kStop` is allowed. Now, `--narrow 42` ends with status 64 and "unknown option --narrow", while `--replay 42` writes the history of 300 seconds with 17 kinds allowed. With the search, the times tried are 150, 75, 113, 95, 104, 100, 98 and 99, and 100 is kept. The 17 kinds are then tried one by one and only `kStop` stays. A second round tries six shorter times, all of which pass, and skips the only kind left. The tool prints that it narrowed from 300 to 100 s and from 17 to 1 kinds of fault in 31 tries, and writes the history of that run.

The other case is a seed that passes, for instance because the search that found it used a different `--every`. The first run in `Narrowed` then comes back with `ok` true. The function says that the seed does not fail with these options and returns them as they were, so the whole history follows and the exit status is 0. Silently printing a long history would leave the user wondering whether narrowing had happened at all.

A smaller set of kinds probably changes what the seed draws from then on, so the narrowed run may fail for another reason than the first one. Accepting only tries with an equal `failure` string would prevent that, but the text probably carries details such as times or addresses, and an exact match would then reject nearly every try. I accept any failure instead and print the original one before the search starts. The existing FAILED line gives the final one after the history, so the two can be compared.

The loop currently writes `seed` and `trace` into `o`. If it also stored narrowed values there, a command line such as `--narrow 5 --to 9` would start seed 6 with the set and the time cut down for seed 5. Each pass therefore works on its own copy, `one`, and `o` keeps what the command line said. `--replay` and `--narrow` share one branch that sets `narrow` from the name, so the later of the two decides.

The limit from `--minutes` is still looked at only between seeds, and narrowing counts as part of its seed, which the comment above the loop now says. The totals at the end count only the last run, so the sensors a second come out low after narrowing because the clock includes the tries. I accept that, as nobody measures speed in this mode.

I would have liked to print a ready `--faults` list, but `FaultsNamed` only goes from names to bits, and a second table of names here could drift from the real one. The faults that the narrowed run drew are still counted from its `Result`, and running `--narrow` again gives the same run. The usage comment also leaves out `--seconds`, which now matters more because narrowing reports a time, so I document it there.

A check should use a seed known to fail and pin down that the status is 1, that neither the time nor the number of kinds has grown, and that a second call prints the same narrowing line. A passing seed should give status 0, the message that it does not fail, and its history. Plain `--replay` and a range of seeds should run with the same options as before.

@@ -3,15 +3,67 @@
 //
 //   tarvik-sim [--from N] [--to N] [--minutes M] [--faults kill,stop,...|all] [--every S]
 //   tarvik-sim --replay SEED      the seed's whole history
+//   tarvik-sim --narrow SEED      the history of a smaller run of a failing seed: less simulated
+//                                 time and fewer kinds of fault, as far as it still fails
+//
+// --seconds S sets the simulated time with faults, for a range, --replay and --narrow alike.
 
 #include "Sim.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+
+// Makes a failing run smaller while it still fails: less simulated time, then fewer kinds of
+// fault, over again until a whole round takes nothing away. A smaller run may draw other mishaps
+// from the same seed and so fail in another way; the failure seen at first is printed here, the
+// last one by main. The options of a seed that does not fail come back as they were.
+static tarvik::sim::Options Narrowed(const tarvik::sim::Options& asked) {
+    using namespace tarvik::sim;
+    const auto seed = static_cast<unsigned long long>(asked.seed);
+    const Result first = Run(asked);
+    if (first.ok) {
+        std::printf("seed %llu does not fail with these options; its whole history follows\n",
+                    seed);
+        return asked;
+    }
+    std::printf("seed %llu fails before narrowing: %s\n", seed, first.failure.c_str());
+    // Flushed because the tries below can take a while.
+    std::fflush(stdout);
+    Options least = asked;
+    long long tries = 0;
+    const auto keepIfFails = [&](const Options& tried) {
+        ++tries;
+        if (Run(tried).ok) return false;
+        least = tried;
+        return true;
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        // Time first, which makes every later try cheaper. From 300 s the steps are 150, 75, 37,
+        // 18, 9, 4, 2 and 1: together less than the whole, so the time never gets to 0.
+        for (int step = least.seconds / 2; step > 0; step /= 2) {
+            Options tried = least;
+            tried.seconds -= step;
+            if (keepIfFails(tried)) smaller = true;
+        }
+        for (unsigned kind = 1; kind & kAll; kind <<= 1) {
+            // The last kind stays, so that there is always something to draw.
+            if (!(least.faults & kind) || least.faults == kind) continue;
+            Options tried = least;
+            tried.faults &= ~kind;
+            if (keepIfFails(tried)) smaller = true;
+        }
+    }
+    const auto kinds = [](unsigned faults) { return std::bitset<32>(faults).count(); };
+    std::printf("narrowed from %d to %d s and from %zu to %zu kinds of fault in %lld tries\n",
+                asked.seconds, least.seconds, kinds(asked.faults), kinds(least.faults), tries);
+    return least;
+}
 
 // Reads the options in pairs of name and value, then gives one seed after another to Run and adds
 // up what each result reports, until the range or the time is used up. A failed seed is printed
@@ -22,7 +74,7 @@
     std::uint64_t from = 1, to = ~0ull;
     double minutes = 1e9;
     Options o;
-    bool replay = false;
+    bool replay = false, narrow = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -52,11 +104,12 @@
                 std::fprintf(stderr, "tarvik-sim: %s\n", problem.c_str());
                 return 64;
             }
-        } else if (a == "--replay") {
+        } else if (a == "--replay" || a == "--narrow") {
             // Both ends on one seed make the loop below run once. Options apply in order, so a
-            // later --from or --to moves an end again.
+            // later --from or --to moves an end again, and the later of these two decides.
             from = to = std::strtoull(v, nullptr, 10);
             replay = true;
+            narrow = a == "--narrow";
         } else {
             std::fprintf(stderr, "tarvik-sim: unknown option %s\n", a.c_str());
             return 64;
@@ -70,13 +123,16 @@
     double simulated = 0;
     std::map<std::string, long long> faults, endings;
     // Real time, looked at only between seeds: with --minutes 0.5 no seed starts after 30 seconds,
-    // but one already started runs to its end.
+    // but one already started runs to its end, its narrowing included.
     for (std::uint64_t seed = from; seed <= to && seconds() < minutes * 60; ++seed) {
-        o.seed = seed;
-        // The history is kept only for a replay, which takes --faults, --every and --seconds from
-        // its own command line, not from the run that failed.
-        o.trace = replay;
-        const Result r = Run(o);
+        // A copy, so that what narrowing takes away from one seed is there again for the next.
+        Options one = o;
+        one.seed = seed;
+        if (narrow) one = Narrowed(one);
+        // The history is kept only for a replay, narrowed or not, which takes --faults, --every
+        // and --seconds from its own command line, not from the run that failed.
+        one.trace = replay;
+        const Result r = Run(one);
         ++runs;
         sensors += r.sensors;
         simulated += r.simulatedMs / 1000.0;
